An element whose kind says it is not kept should be left out with everything inside it, but `TreeReader::read` leaves out only the elements. When the surrounding element keeps all its text, the character data inside the left-out element still ends up in that surrounding element, so content that a format means to drop can appear in the text of a question. Text inside a left-out element should not reach the tree, also when that element sits inside elements too deep to keep. Text of elements that are merely too deep should still go to the surrounding element that keeps all its text.

The comment above `read` says that once an element's kind is not kept, everything inside it is skipped. The header makes the same promise for `isKept`: false means left out with everything inside it. For child elements this holds, because `open.size()` falls behind `depth` and `kept` becomes false. For character data it does not hold.

The cause is in the `Characters` branch. It drops text when `kept` is false only if `text.back()` is something other than `Text::All`. That exception exists for elements past `limits_.depth`, whose text should fall to the surrounding element that keeps everything. However, `kept` is false for two different reasons, too deep or left out by kind, and the branch cannot tell them apart. Text that was meant to disappear is therefore treated like text that was only nested too far down.

Take `<p>a<x>b</x>c</p>`, where `p` keeps all its text and the kind of `x` is not kept. At the start tag of `x`, `depth` goes from 1 to 2 and the loop continues without pushing anything onto `open`. When `b` arrives, `kept` is false, but `text.back()` is still the `Text::All` of `p`, so `b` is appended to `p`. The text of `p` becomes `abc`, although it should be `ac`.

What is missing is a record of the second reason, so I add a local `leftOut` that holds the depth of the outermost open element left out by its kind, and 0 when there is none. In the example the start tag of `x` sets it to 2, the `Characters` branch ignores `b` because `leftOut` is not 0, and the end tag of `x` sets it back to 0 before `depth` drops to 1. Then `c` is read as usual, and `p` holds `a` and `c`. A depth is more useful than a flag, because the end tag that closes the left-out element has to be told from the end tags of elements inside it.

The order of the checks at a start tag matters too. At present `!kept || depth > limits_.depth` comes before `intern`, so the kind of an element that is too deep is never looked up. With only the new variable and the old order, a left-out element inside a too-deep one would still leak its text. I therefore look up the name first, record a left-out kind, and only then apply the depth check. With a depth limit of 1, `<p>a<i>b<x>c</x></i>d</p>` gives `abcd` today. With the new order, `i` is too deep and passes `b` on to `p`, while `x` sets `leftOut` to 3 and `c` is dropped, so the result is `abd`.

The cost of that order is that `intern`, and through it `kindOf_`, now also sees the names of elements past the depth limit. That is the only way to know that one of them is to be left out. Names inside a left-out element are still not looked up, and neither are names after the element limit has been passed, because the first check at a start tag returns early in both cases. The classifying functions are probably plain lookups by name, so being asked about a few more names should not matter to them.

Nested left-out elements need no counter. While `leftOut` is above 0, start tags inside only raise `depth`, so an inner element never replaces the recorded depth of the outer one. At an end tag, `leftOut == depth` is true only for the element that set it. That element was never pushed onto `open`, so there is nothing to pop, and the existing pop can be the `else` branch.

`QXmlStreamReader::skipCurrentElement` would be an alternative: call it at the start tag of a left-out element and lower `depth` again. It would work, but it puts a second reading loop inside this one and makes `depth` depend on a correction after the call. The function already tracks its state with plain counters and sees each token once, and one more counter fits that better. I also do not want to push a `Text::None` entry onto `text`, because `text` is meant to hold one mode for each entry in `open`.

Left-out and too-deep elements still do not add to `elements`, since `++elements` stays behind both checks. The comment above `read` has to change, because its example uses a left-out kind to explain the mismatch between `open` and `depth`. I use an element past the depth limit for that example and describe `leftOut` separately.

Tests should pin down three things: a left-out element inside one that keeps all its text contributes nothing, including text in its own children; text after its end tag is kept again; and a left-out element below the depth limit is dropped while the too-deep text around it survives. An example with one left-out element nested in another would guard against resetting `leftOut` too early.

@@ -112,9 +112,15 @@
 
 // depth counts every open element read, open holds only the kept ones, and text holds the mode of
 // each entry in open. An element is kept only while open.size() equals depth, meaning every
-// element around it was kept. For example, an element whose kind is not kept takes depth from 1 to
-// 2 while open stays at 1. Everything inside it is then skipped, and its end tag finds 1 != 2 and
-// pops nothing.
+// element around it was kept. For example, with a depth limit of 64, an element past it takes
+// depth from 64 to 65 while open stays at 64. No element inside it is kept, and its end tag finds
+// 64 != 65 and pops nothing. Its text still goes to the last element in open if that one keeps
+// all its text.
+//
+// An element whose kind is not kept loses its text as well. leftOut holds the depth of the
+// outermost such element, and until its end tag nothing is added to the tree. For example, in
+// <p>a<x>b</x>c</p>, where p keeps all its text and x is left out, the start tag of x sets leftOut
+// to 2, b is passed over, and the end tag of x sets leftOut back to 0. p then holds a and c.
 bool TreeReader::read(QXmlStreamReader& xml, Node& root, int line) {
     qint64 elements = 0;
     const Name& rootName = intern(xml.name());
@@ -127,6 +133,9 @@
     // every element does.
     std::vector<Text> text{rootName.kind.text};
     int depth = 1;  // of the element being read
+    // The depth of the outermost open element that its kind leaves out, or
+    // 0 while there is none.
+    int leftOut = 0;
     while (depth > 0 && !xml.atEnd()) {
         // The line before the token is read is where its start tag begins.
         const int before = static_cast<int>(xml.lineNumber());
@@ -137,9 +146,16 @@
         const bool kept = static_cast<int>(open.size()) == depth && within;
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            if (!within || leftOut > 0) continue;
+            // The kind is looked up before the depth is checked. An element too deep to keep
+            // passes its text on to one around it, but an element left out must not, however deep
+            // it is.
+            const Name& name = intern(xml.name());
+            if (!name.kind.isKept) {
+                leftOut = depth;
+                continue;
+            }
             if (!kept || depth > limits_.depth) continue;
-            const Name& name = intern(xml.name());
-            if (!name.kind.isKept) continue;
             ++elements;
             // Adding to the parent's children may move its earlier siblings, but none of them is
             // in open. Only the chain of ancestors is, and their own vectors do not change while
@@ -151,14 +167,18 @@
             open.push_back(&child);
             text.push_back(text.back() == Text::All ? Text::All : name.kind.text);
         } else if (token == QXmlStreamReader::EndElement) {
-            if (static_cast<int>(open.size()) == depth) {
+            if (leftOut == depth) {
+                // The element left out was never in open, so there is nothing to pop.
+                leftOut = 0;
+            } else if (static_cast<int>(open.size()) == depth) {
                 open.pop_back();
                 text.pop_back();
             }
             --depth;
-        } else if (token == QXmlStreamReader::Characters && within) {
+        } else if (token == QXmlStreamReader::Characters && within && leftOut == 0) {
             // Text inside elements too deep to keep belongs to the one
-            // around them that keeps all its text.
+            // around them that keeps all its text. Text inside an element
+            // left out by its kind belongs to none and never gets here.
             if (!kept && text.back() != Text::All) continue;
             switch (text.back()) {
                 case Text::None:
